In the two-player harbour race, one above-clouds flag decides for both screens whether the sky and sea are drawn. Once the missile is high enough, the player still down at the harbour loses them too. The hidden sky also leaves the fog as it was, so the stage's second fog file, loaded at the start, is never selected by the sky's display. While the flag is up, a screen whose camera is above the clouds should drop the sky and get the above-clouds fog. A screen whose camera is lower should keep the sky, the sea and the normal fog.

`Fenquay2PBgDisplay` draws the sky and sea for one screen, asking `Stage57Screen` which screen that is. Its early return tests two things: `Stage57Skipped(screen)`, which depends on the screen, and `FqBgAboveClouds` in the task's `subMode`, which does not. There is a single background task, so once `Fenquay2PBgExec` raises that flag, the test gives the same answer for both halves of the display.

That suits a single camera riding the missile, but this is a race with two cameras. When one player goes up, the other is probably still among the quays, and that screen loses its sky and sea for something happening far overhead. The information needed to tell the two apart is already in the function: `Stage57CameraAt(screen)` gives the eye position, but it is only read after the early return.

Fog has a related gap. The early return leaves before `FogCurrent` is touched, so a hidden sky keeps whichever fog was selected last. `Stage57Start` loads `stg10_fogB.bin` into `FenquayFogB`, and stage 10 keeps that record for the view above the clouds, yet this display only ever selects `FenquayFogNormal`. The two problems belong together: choosing the second fog from the shared flag alone would put cloud fog over the harbour on the lower screen.

I need a height that separates the two cases, and I would rather derive it than invent one. The exec sets a wave cap of 2000 when it raises the flag, and the sheet is drawn at `Stage57SheetHeight + Stage57SheetOffset`, which is -329.6582. A sheet vertex at the cap therefore sits at a world height of about 1670.34, provided the sheet is drawn without vertical scaling. Stage 10's landing point for the ride has a y of 2230, well over that, so a rider who gets there counts as above the clouds.

The threshold could be computed from `FenquayWaveCap` at draw time, but that value does not stay at 2000 for as long as the flag is up. A missile that is launched but no longer rising gives a cap of 800, while the flag stays until the missile is waiting or gone. The boundary would then drop to about 470 in the middle of the ride. I use a fixed `Stage57CloudCap` instead, let the exec assign the same constant, and derive `Stage57CloudTop` from it, so the cap and the threshold cannot drift apart.

The flag remains a condition alongside the height. Without it, a camera that happened to be high up before any launch would lose its sky, which does not happen today. So the rule is that the flag is up and `eye.y` is strictly greater than `Stage57CloudTop`. In the above-clouds case the display selects `FenquayFogB`, switches fog on and returns. Otherwise it draws the sky as before and selects `FenquayFogNormal`. Both paths need the same assignments to `FogCurrent` followed by `Stage57FogEnable(1)`, so a small helper, `Stage57FogSelect`, does that and keeps the setting lock working the way `Stage57FogEnable` already handles it.

Take the flag up, screen 0 with its eye at y 2230 and screen 1 at y 50. Today both calls return at once, neither screen gets sky or sea, and the fog record is left alone. With the new rule, screen 0 still draws no sky but selects `FenquayFogB`, while screen 1 draws the sky and sea and selects `FenquayFogNormal`. With the flag down, both screens draw the sky with the normal fog, as they do now, whatever their height.

Some edges are worth settling. A screen hidden through `DisplayHide` still returns before any fog change. `FogCurrent` is shared, so each drawn screen has to make its own selection; otherwise the second screen would inherit the first one's fog. If a screen has no camera, `Stage57CameraAt` gives the origin, which counts as below the clouds, so that screen now draws the sky even with the flag up. An eye exactly at the threshold also keeps the sky.

One visible difference for the rider is that the flag rises by time, after 240 counts, and not by height. If the camera is still below 1670.34 at that moment, the sky stays until the camera climbs past it. I think that is the better behaviour, but the actual climb should be watched once to confirm that the switch does not look late. I am not adding hysteresis, because a ride probably crosses the boundary once going up and perhaps once coming down.

A test should raise the flag, place the two cameras on either side of the threshold, and check that `FogCurrent.a` is `&FenquayFogB` for the high screen and `&FenquayFogNormal` for the low one, with `b` null and `blend` 0 in both cases. It should also check that a high camera with the flag down still gets the normal fog. The exec's results do not change: the cap is still 2000 and the flag rises under the same condition.

@@ -154,6 +154,29 @@
     if (!fog.lock) kwRefreshFog();
 }
 
+// Makes one record the current fog, with nothing to blend towards, and switches fog on for what
+// is drawn next.
+void Stage57FogSelect(FogFile* record) {
+    FogCurrent.a = record;
+    FogCurrent.b = nullptr;
+    FogCurrent.blend = 0.0f;
+    Stage57FogEnable(1);
+}
+
+// The wave cap while the missile rises above the clouds.
+constexpr float Stage57CloudCap = 2000.0f;
+// The world height of a sheet vertex at that cap: 2000 - 0.6 - 329.0582 = 1670.3418. It is not
+// taken from FenquayWaveCap, since that falls back to 800 when the missile stops rising while the
+// above-clouds flag is still up.
+constexpr float Stage57CloudTop = Stage57CloudCap + Stage57SheetHeight + Stage57SheetOffset;
+
+// The flag is shared by both screens, so the camera's height decides which of them it applies to:
+// a player left at the harbour keeps the sky while the other one rides. A camera exactly at the
+// cloud top counts as below.
+bool Stage57AboveClouds(std::uint8_t flags, const KwVector& eye) {
+    return (flags & FqBgAboveClouds) != 0 && eye.y > Stage57CloudTop;
+}
+
 } // namespace
 
 const ObjectList Stage57ObjectList = {Stage57ObjectRows, Stage57RowData.rows};
@@ -175,7 +198,7 @@
 
 // Follows the missile's mode. Absent or waiting means no flags and a wave cap of 0; launched gives
 // a cap of 800 and a request to freeze; rising for more than 240 counts gives a cap of 2000 and
-// the flag that hides the sky.
+// the above-clouds flag, which hides the sky on a screen whose camera is over the clouds.
 void Fenquay2PBgExec(Task* task) {
     FenquayRippleMove(0.0f, 0.0f);
     TaskWork* w = task->work;
@@ -190,7 +213,7 @@
             // update, but this line clears it in the same pass, so the sky sees a steady state.
             // The above-clouds flag itself stays up until the missile is waiting or gone.
             w->subMode = static_cast<std::uint8_t>((w->subMode & ~(FqBgFrozen | FqBgFreezeAsked)) | FqBgAboveClouds);
-            FenquayWaveCap = 2000.0f;
+            FenquayWaveCap = Stage57CloudCap;
         }
     } else {
         w->subMode = 0;
@@ -202,10 +225,16 @@
 
 void Fenquay2PBgDisplay(Task* task) {
     const int screen = Stage57Screen();
-    // Returning here also skips the fog changes below, so a hidden sky leaves the current fog
+    // Returning here also skips the fog changes below, so a hidden screen leaves the current fog
     // settings as they were.
-    if (Stage57Skipped(screen) || (task->work->subMode & FqBgAboveClouds)) return;
+    if (Stage57Skipped(screen)) return;
     const KwVector eye = Stage57CameraAt(screen);
+    if (Stage57AboveClouds(task->work->subMode, eye)) {
+        // No sky or sea is drawn up here, but the fog is still selected: the other screen may
+        // have left the normal one in place.
+        Stage57FogSelect(&FenquayFogB);
+        return;
+    }
     Stage57FogEnable(0);
     kwPushMatrixStack();
     // Follows the camera in x and z but keeps a fixed height, so a player cannot run up to the
@@ -215,12 +244,8 @@
     kwResetChunkDrawState();
     kwWalkObjectTree(FenquaySeaTree(), kwDrawChunkModel);
     kwPopMatrixStack();
-    // Selects a single fog with nothing to blend towards, before fog is switched back on for what
-    // is drawn next.
-    FogCurrent.a = &FenquayFogNormal;
-    FogCurrent.b = nullptr;
-    FogCurrent.blend = 0.0f;
-    Stage57FogEnable(1);
+    // The normal fog goes with the sky; selecting it also switches fog back on.
+    Stage57FogSelect(&FenquayFogNormal);
 }
 
 void Fenquay2PBgDisplaySorted(Task*) {
@@ -279,7 +304,7 @@
     // The fog manager comes with the first update (the per-frame function).
     FogFileLoad("stg10_fog.bin", &FenquayFogNormal);
     // Both files land in stage 10's fog globals; the sky's display points the current fog at the
-    // first of them.
+    // second for a screen above the clouds and at the first otherwise.
     FogFileLoad("stg10_fogB.bin", &FenquayFogB);
     StageFogStateAtStart(StageFogAtStart::Off);
     StageHintsStart(10, false);
